The geometry tests measure a polygon's material only through net_area and never call area_less_holes directly, so a mix-up in its per-hole flags could go unnoticed. Pin down its results for empty, unset and set flags, and its floor at zero, including for NaN.

The file comment lists signed, unsigned and net areas, and the checks just before the comment about nested holes go through net_area, such as the empty polygon giving 0.0. The header also declares area_less_holes, which takes a polygon and a std::vector<char> of flags. It subtracts the hole areas in order, leaves out each hole whose flag is set, treats an empty list as leaving out none, and never returns less than 0. A caller can rely on that contract directly, yet these tests do not exercise it. net_area probably builds its own flags and calls this function, so a fault in flag handling would at best surface there as a wrong nesting result, which is harder to trace.

I want a polygon in which each flag choice gives a different area. A 10x10 outer ring with an 8x8 hole and a 2x2 island inside that hole does this, because the hole areas are 64 and 4. With an empty list, or with {0, 0}, the result is 32. With {1, 0} it is 96, and with {0, 1} it is 36. If the flags were read inverted or against the wrong hole, 96 and 36 would trade places. Two holes of equal size would hide that mistake.

Nesting the second hole also marks the boundary between the two functions. By its documented rule, net_area takes nothing more for an island, which means 36 for this polygon. area_less_holes only follows the flags it is given, so it subtracts the unflagged island as well and returns 32. Checking this through net_area alone could not show that difference, so I call the function directly.

The floor needs its own polygon. Two identical 8x8 holes take 128 from 100, so an empty list must give 0.0, while {0, 1} leaves one hole counted and gives 36.0. An outer ring with a NaN coordinate must give 0.0 too. All the finite areas are small whole numbers, so exact EXPECT_EQ is safe. I leave out non-empty lists shorter than the hole count, because the header promises nothing for them. The file comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level geometry helpers: bounding boxes (the empty box, finiteness, strict overlap
  * with a margin, union, translation), NaN-skipping ring and polygon bounds, point distance, ring
- * closing, signed, unsigned and net areas, and the translate, normalize, scale and rotate
- * transforms. Most checks use exact EXPECT_EQ on doubles, so they fix the exact floating-point
+ * closing, signed, unsigned and net areas, the area with flagged holes left out, and the
+ * translate, normalize, scale and rotate transforms. Most checks use exact EXPECT_EQ on
+ * doubles, so they fix the exact floating-point
  * results, not just near values. The small helpers build boxes directly and compare rings
  * including the sign of zero.
  */
@@ -267,6 +268,22 @@
     EXPECT_EQ((Polygon{rect(0, 0, 10, 10), {rect(0, 0, 8, 8), rect(0, 0, 8, 8)}}).net_area(), 0.0);
     EXPECT_EQ((Polygon{{{0, 0}, {kNaN, 0}, {1, 1}}, {}}).net_area(), 0.0);
     EXPECT_EQ((Polygon{}).net_area(), 0.0);
+}
+
+// Only the flags decide which holes count: the island (4) inside the hole (64) is subtracted too
+// unless its own flag is set. An empty list leaves out none.
+TEST(Area, AreaLessHolesFollowsTheFlags) {
+    const Polygon nested{rect(0, 0, 10, 10), {rect(1, 1, 9, 9), rect(2, 2, 4, 4)}};
+    EXPECT_EQ(geom::area_less_holes(nested, {}), 100.0 - 64.0 - 4.0);
+    EXPECT_EQ(geom::area_less_holes(nested, {0, 0}), 100.0 - 64.0 - 4.0);
+    EXPECT_EQ(geom::area_less_holes(nested, {1, 0}), 100.0 - 4.0);
+    EXPECT_EQ(geom::area_less_holes(nested, {0, 1}), 100.0 - 64.0);
+
+    // Both holes would take 128 from 100, so the result is floored; NaN ends at 0 as well.
+    const Polygon twice{rect(0, 0, 10, 10), {rect(0, 0, 8, 8), rect(0, 0, 8, 8)}};
+    EXPECT_EQ(geom::area_less_holes(twice, {}), 0.0);
+    EXPECT_EQ(geom::area_less_holes(twice, {0, 1}), 100.0 - 64.0);
+    EXPECT_EQ(geom::area_less_holes(Polygon{{{0, 0}, {kNaN, 0}, {1, 1}}, {}}, {}), 0.0);
 }
 
 // A hole inside another hole (an island, or a hole of an island) takes no
